Fix sections of the metadata grid that have nothing to show but do not say so. When a picture's EXIF data hold only camera-specific entries, "EXIF-Daten (standard)" shows its title over a blank row, while other empty sections show "- keine Daten vorhanden -". A comment made only of blanks, line ends or other control characters appears as a "Text" row with no readable value. Both cases should show the usual note, so that the user can tell missing data from a display fault. In the EXIF case the following section may move down by one row.

The grid has one way of telling the user that a section is empty, the text in kNoData. Today that note is the business of FillMetadataGrid, which decides section by section when to write it. Each of the first three sections makes that decision with its own test, and two of these tests do not match what the user finally sees.

The first mismatch is in "EXIF-Daten (standard)". The note is written there only when the whole exif list is empty. If the list has entries, the loop writes those with kind 0 and nothing checks whether there were any. A list holding only entries of kind 1 therefore gives a title without a note. Besides pictures with maker note data alone, this probably also covers a standard entry whose value is split into several lines, because such lines are meant to become camera-specific entries.

The second mismatch is in "Kommentar", where the test is comment.isEmpty(). A comment of one blank, or of a single line end, is not empty in that sense. It goes through commentLines and yields at least one line, so the grid shows the label "Text" beside a value in which nothing can be read. For the user that is the same as no comment, and the section should say so.

A concrete EXIF case shows the effect. Take a picture without comment and IPTC data, whose only EXIF entry has kind 1, the label "Quality" and the value "Fine". The three titles stand in rows 1, 4 and 7. After the third one, header leaves m_r at 8 and sets m_count to 9. No entry follows, so the next header moves m_r to 9 and puts "EXIF-Daten (kameraspezifisch)" there. Row 8 is blank, the entry lands in row 10, and the grid has 11 rows.

With the note in place, row 8 carries kNoData and row 9 becomes the gap. The camera-specific title moves to row 10, the entry to row 11, and the grid has 12 rows. The recorded title rows change from 1, 4, 7 and 9 to 1, 4, 7 and 10. That shift is right, because every other pair of sections already has a gap between the last line of one and the title of the next.

For the comment, take a blank followed by CR LF. Today commentLines splits it into a line with one blank and an empty piece, and drops the empty piece. The grid then shows "Text" with nothing but blanks beside it. Afterwards commentLines returns no lines for this input, the loop does not run, and the note stays in the row below the title.

The smallest repair would be one more check in FillMetadataGrid, which looks for an entry of kind 0 before the standard section is written. I do not want that, because it adds another hand-written condition to the ones that have already drifted apart. The last section shows a better pattern: it writes the note in advance, steps back with back(), and lets the first entry overwrite it. There the note depends on whether an entry really arrives.

So I make that pattern the rule for every section and move it into GridFiller. header writes the title and then the note, and it remembers in m_noteOnly that the section has nothing else yet. entry checks that flag, steps back onto the note's row if it is set, and clears it. FillMetadataGrid then only states titles and entries. back() has no remaining use in the function that needed it, so it can go.

One trap lies in how header writes the note. If it called entry, the flag could still be set from a preceding section that stayed empty. entry would then step back and overwrite the title just written. Two empty sections in a row are the normal case for a picture without metadata, so this would show at once. I therefore put the actual writing into a private writeLine, which never looks at the flag, and both header and entry use it.

The row arithmetic holds for empty and filled sections alike. writeLine sets m_count to m_r + 1, writes the line, and moves m_r to a fresh blank row. After a note alone, m_r stands below the note, so the next header leaves that row as the gap. After a first entry, the step back and the renewed advance bring m_r to the same place. Further entries find the flag cleared and simply follow. With no metadata the grid still has nine rows, with titles in rows 1, 4 and 7.

For the blank comment I use trimControls, which already returns an empty string for a text of blanks and control characters and serves ConvertTagList for the same question. Placing the test in commentLines lets an absent comment and a blank one take the same path, since both give an empty list. I use the trimmed text only for the test. A comment with real content keeps its leading blanks and its empty lines in between, so "a", an empty line and "b" still give three rows.

The rule about the fourth section needs care. With an empty exif list, the grid ends after the standard section, and "EXIF-Daten (kameraspezifisch)" does not appear at all. The header file describes that section as present only when there are EXIF data, so I keep the condition. It now encloses just the last section, and finish runs once at the end instead of also before an early return.

The command-line tool and the tests fill the grid through the same FillMetadataGrid call, and the viewer window colours its rows from a stored list of title rows. Since header still records each title's row as it writes it, the list moves together with the rows, and the callers need no change. Anyone who had fixed the row number of the last title in the kind 1 case would notice the difference, but the list exists precisely so that nobody has to.

Tests should pin the full row list for EXIF entries of kind 1 only, including the title rows 1, 4, 7 and 10. A second case should use a comment of blanks and line ends and expect the note instead of "Text". It is also worth checking a list with only kind 0 entries, where the note belongs in the last section, and a picture with no data, which must keep its nine rows. A section with two entries should show both and no note, since that exercises clearing the flag.

@@ -31,7 +31,7 @@
     qsizetype begin = 0;
     qsizetype end = text.size();
     // In a text of blanks only, begin runs up to end and the result is empty. ConvertTagList
-    // relies on this to recognise blank values.
+    // relies on this to recognise blank values, and commentLines to recognise a blank comment.
     while (begin < end && isBlankOrControl(text[begin]))
         ++begin;
     while (end > begin && isBlankOrControl(text[end - 1]))
@@ -175,23 +175,22 @@
     void header(const QString& title) {
         ++m_r;
         m_headerRows.append(m_r);
-        // Counts the title and the row below it, so a section without entries still shows one
-        // blank row.
-        m_count = m_r + 2;
         setRow(m_r, title, QString());
         ++m_r;
-        setRow(m_r, QString(), QString());
-    }
+        // Written in advance, since it is not yet known whether an entry follows. The note is
+        // counted like any other line, so it remains visible if none comes.
+        writeLine(kNoData, QString());
+        m_noteOnly = true;
+    }
+    // The first entry of a section takes the place of the note that header wrote; the others
+    // follow below it.
     void entry(const QString& label, const QString& value) {
-        // The count ends with this entry. The blank row written after it shows only if a later
-        // header or entry raises the count.
-        m_count = m_r + 1;
-        setRow(m_r, QStringLiteral("  ") + oneLine(label), QStringLiteral("  ") + oneLine(value));
-        ++m_r;
-        setRow(m_r, QString(), QString());
-    }
-    // The next entry goes into the last row written.
-    void back() { --m_r; }
+        if (m_noteOnly) {
+            --m_r;
+            m_noteOnly = false;
+        }
+        writeLine(label, value);
+    }
 
     // Drops the blank row beyond the count and derives each kind from the header list. The loop
     // starts at 1 because row 0 keeps its Title kind.
@@ -203,6 +202,17 @@
     }
 
 private:
+    // Writes one line of a section at m_r and moves on to a blank row below it. It leaves
+    // m_noteOnly alone, as header calls it while the flag may still be set from the section before.
+    void writeLine(const QString& label, const QString& value) {
+        // The count ends with this line. The blank row written after it shows only if a later
+        // header raises the count.
+        m_count = m_r + 1;
+        setRow(m_r, QStringLiteral("  ") + oneLine(label), QStringLiteral("  ") + oneLine(value));
+        ++m_r;
+        setRow(m_r, QString(), QString());
+    }
+
     void setRow(int row, const QString& label, const QString& value) {
         // Only grows the grid, so that the write below stays within it; finish does the cutting.
         if (size_t(row) >= m_grid.size())
@@ -213,17 +223,22 @@
 
     MetadataGridRows& m_grid;
     QList<int>& m_headerRows;
-    // The row the next entry goes to; header moves on by one before it writes, which skips row 0
-    // at the start.
+    // The row below the last line written; header moves on by one before it writes, which leaves
+    // the gap between two sections and skips row 0 at the start.
     int m_r = 0;
+    // Set while the current section shows nothing but the note, which stands in the row above m_r.
+    bool m_noteOnly = false;
     // The number of rows that will show, starting with the two that FillMetadataGrid assigns.
     int m_count = 2;
 };
 
 // The lines of a comment. Other programs end lines with a bare LF (or CR), and a grid
 // row shows only one line, so every kind of line end counts; a final line end does not
-// start another line.
+// start another line. A comment of blanks, line ends and other control characters only has no
+// lines, just like an absent one.
 QStringList commentLines(QString text) {
+    if (trimControls(text).isEmpty())
+        return {};
     // CR LF has to be replaced before the single CR; the other way round each pair would become
     // two line ends and add an empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -307,45 +322,32 @@
 
     GridFiller fill(grid, headerRows);
     fill.header(QStringLiteral("Kommentar"));
-    if (!comment.isEmpty()) {
-        const QStringList lines = commentLines(comment);
-        // Only the first line carries the label "Text"; the following ones leave it empty and so
-        // read as its continuation.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            fill.entry(i == 0 ? QStringLiteral("Text") : QString(), lines[i]);
-    } else {
-        fill.entry(kNoData, QString());
-    }
+    const QStringList lines = commentLines(comment);
+    // Only the first line carries the label "Text"; the following ones leave it empty and so
+    // read as its continuation.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fill.entry(i == 0 ? QStringLiteral("Text") : QString(), lines[i]);
 
     fill.header(QStringLiteral("IPTC-Daten"));
     // The kind is not looked at here, so lines split from an IPTC value appear in this section
     // too.
     for (const DisplayEntry& e : iptc)
         fill.entry(e.label, e.value);
-    if (iptc.empty())
-        fill.entry(kNoData, QString());
 
     fill.header(QStringLiteral("EXIF-Daten (standard)"));
-    // Without EXIF entries the grid ends here. With no data at all it has nine rows: the column
-    // titles, then titles in rows 1, 4 and 7 with a note below each.
-    if (exif.empty()) {
-        fill.entry(kNoData, QString());
-        fill.finish();
-        return;
-    }
+    // If all entries are camera-specific, none is written here and the note stays.
     for (const DisplayEntry& e : exif)
         if (e.kind == 0)
             fill.entry(e.label, e.value);
 
-    fill.header(QStringLiteral("EXIF-Daten (kameraspezifisch)"));
-    // Written in advance, since it is not yet known whether an entry of kind 1 follows. Stepping
-    // back leaves the row count alone, so the note remains visible if none comes.
-    fill.entry(kNoData, QString());
-    // The first camera-specific entry, if any, takes the place of the note above.
-    fill.back();
-    for (const DisplayEntry& e : exif)
-        if (e.kind == 1)
-            fill.entry(e.label, e.value);
+    // Without EXIF entries the grid ends here. With no data at all it has nine rows: the column
+    // titles, then titles in rows 1, 4 and 7 with a note below each.
+    if (!exif.empty()) {
+        fill.header(QStringLiteral("EXIF-Daten (kameraspezifisch)"));
+        for (const DisplayEntry& e : exif)
+            if (e.kind == 1)
+                fill.entry(e.label, e.value);
+    }
     fill.finish();
 }
 
